When a stored show's inline media are swapped for references in the open show, scenes are matched by id, with the first saved scene of that id winning. A scene that shares its id with another, or has none, can therefore keep its full data URL. The open show also counts as replaced even when no text in it was swapped. We want an inline text that the store has replaced to be swapped in whichever media field of the open show holds it, and the open show to stay untouched when there is nothing to swap. Later edits must survive, and dream passes must not restart.

Two functions here deal with the same fact: once a show is saved, the store holds "media:<hash>" references where the show held inline data URLs. withStoredReferences reads the record back and builds a map from each inline text to its reference. It then applies that map to a copy of the saved show. adoptReferences takes this copy and works out the same pairs a second time, by comparing the saved show with its referenced twin, field by field.

The second derivation is where the behaviour goes wrong. For each scene of the open show, the loop looks for the first saved scene whose id text is equal, compares only against that one, and then breaks. If two saved scenes have the same id text, the later one is never consulted. Scenes without ids fall into this case as well, because a missing id reads as "undefined" for all of them.

Take a saved show with two scenes that have no id, whose imageUrl values are "data:image/png;base64,AAAA" and "data:image/png;base64,BBBB", stored as media:h1 and media:h2. Under the present lines the first open scene becomes media:h1. The second open scene is also compared with the first saved scene, "BBBB" does not equal "AAAA", and the loop breaks, so the data URL stays. Under the new lines both texts are keys of the map, and the scenes become media:h1 and media:h2.

Such shows are probably rare, since normaliseSceneIds promises unique number ids. Still, the matching by id is not needed for correctness at all. What makes a swap safe is that the open show holds exactly the text that was saved, and a text that equals a key of the map stands for the same media wherever it sits. The id only narrows where we look.

The other weakness is the unconditional setCurrent at the end of the mutate callback. If the open show no longer holds any of the saved inline texts, for instance because they are references already, the callback still copies the show and installs the copy. That raises showVersion, although the Snapshot declaration says that showVersion changes exactly when the open show does. The event stream sends the open show when that number changes, so the page probably receives the same show again.

With an open show whose only still is already media:h1, and a saved version whose still was "data:image/png;base64,AAAA", the present lines find a difference between saved and referenced, enter mutate and replace the show with an equal copy. Under the new lines the map has one entry, no media field of the open show matches it, and the function returns before mutate. Neither showVersion nor the snapshot version moves.

I therefore keep the map as the one result of reading the record back. The body of withStoredReferences that builds it becomes a file-local function, inlineReferences, which takes the store and the saved show and returns an empty map where it used to return saved. A second helper, swapInlineMedia, runs forEachMediaField over a show, replaces each text found in the map, and tells whether it replaced any. Both sit in an anonymous namespace, because they need nothing private from the controller and the class declaration can stay as it is.

withStoredReferences then reads as its purpose: get the map, return saved if the map is empty, otherwise swap in a copy. Its contract is unchanged, including the case where the read fails and the warning is logged. I leave its signature alone, since other code of the controller may well call it.

I considered repairing the id matching instead, by going on to the next saved scene with the same id when the first one does not match. That would fix the example with missing ids, but it keeps a nested loop over scenes and a second copy of logic that the map already expresses. Matching by position is worse, because scenes can be moved or removed between the save and the swap, which is exactly what the present comment warns about.

Since adoptReferences now learns early whether there is anything to do, I can also move its heavy part out of the lock. Today the deep copy of the open show, inline data URLs included, is made inside mutate. The open show is held as a pointer to const, so I can take that pointer with currentNow, then copy and swap without the lock. Checking the id first also spares the read from the store when another show is open.

Working outside the lock means the open show can be replaced before mutate runs. The callback therefore compares state.current with the pointer I started from. If they are the same, the prepared copy goes in. If they differ, the callback checks the id again, copies the newer version and swaps in that, so an edit made meanwhile is kept. If the newer version has nothing to swap, it stays in place. In that narrow case mutate still publishes a snapshot, but without replacing the show.

Edits made since the save survive for the same reason as before: a text that was changed no longer equals any key, so it is left alone. What widens is the reach of a match. An inline image that was saved in one scene and now also stands in another scene, or in the photo, is swapped there too. This matches what withStoredReferences already does for an image used in several media fields.

setCurrent is still called with sameContent true, so the swap is treated as a change of form and no dream pass restarts because of it. Fields that are not media are untouched as well: the referenced twin differed from saved only in what forEachMediaField visits, and the new code goes through the same function.

A test should pin down four things. Two id-less scenes with different inline stills should both end as references in the open show. Adopting when the open show already holds references should leave showVersion where it was. A still changed after the save should keep its new value while the untouched photo becomes a reference. Finally, a swap during dream mode should not start another pass. The function is private, so these checks have to go through operations that save a whole show, and whether an id-less scene can reach the open show that way still has to be checked.

@@ -371,21 +371,26 @@
     return storeShow(show) ? Stored::Whole : Stored::Failed;
 }
 
+namespace {
+
+// The inline media texts of a saved show, each with the reference the store keeps in its place.
+using InlineReferences = std::map<std::string, std::string>;
+
 // Reads the show back as the store holds it, with media as references, and maps each inline media
 // text in saved to the reference that replaced it. Pairs come only from the photo and from scene
-// members matched by index, and only where the stored text is a reference. If the read fails or
-// nothing was replaced, saved comes back unchanged.
-Json StudioController::withStoredReferences(const Json& saved) {
-    if (!saved.is_object() || !saved.contains("id")) return saved;
+// members matched by index, and only where the stored text is a reference. The map is empty when
+// the read fails or nothing was replaced.
+InlineReferences inlineReferences(const LibraryStore& store, const Json& saved) {
+    if (!saved.is_object() || !saved.contains("id")) return {};
     std::optional<Json> stored;
     try {
-        stored = deps_.store.loadShow(saved["id"], MediaForm::References);
+        stored = store.loadShow(saved["id"], MediaForm::References);
     } catch (const std::exception& error) {
         platform::logWarn(std::string("Could not read back a stored show: ") + error.what());
     }
-    if (!stored || !stored->is_object()) return saved;
+    if (!stored || !stored->is_object()) return {};
     // The stored record is the saved one with inline media replaced, position for position.
-    std::map<std::string, std::string> references;
+    InlineReferences references;
     const auto note = [&](const Json& before, const Json& after) {
         if (!before.is_string() || !after.is_string() || before == after) return;
         if (referencedHash(after.get_ref<const std::string&>())) {
@@ -408,58 +413,53 @@
             }
         }
     }
-    // Replacement goes by text, so one inline image used in several media fields is swapped
-    // everywhere once it is mapped.
+    return references;
+}
+
+// Replaces the text of each media field of show that references maps, and tells whether any was
+// replaced. It goes by text alone: one inline image used in several media fields is swapped in all
+// of them, and neither the id nor the place of a scene matters.
+bool swapInlineMedia(Json& show, const InlineReferences& references) {
+    bool swapped = false;
+    forEachMediaField(show, [&](Json& value, MediaField) {
+        if (auto found = references.find(value.get_ref<const std::string&>()); found != references.end()) {
+            value = found->second;
+            swapped = true;
+        }
+    });
+    return swapped;
+}
+
+}  // namespace
+
+// The saved show with its inline media replaced by the references the store gave them. If the show
+// cannot be read back or nothing was replaced, saved comes back unchanged.
+Json StudioController::withStoredReferences(const Json& saved) {
+    const InlineReferences references = inlineReferences(deps_.store, saved);
     if (references.empty()) return saved;
     Json out = saved;
-    forEachMediaField(out, [&](Json& value, MediaField) {
-        if (auto found = references.find(value.get_ref<const std::string&>()); found != references.end()) {
-            value = found->second;
-        }
-    });
+    swapInlineMedia(out, references);
     return out;
 }
 
 // Swaps inline media in the open show for their stored references, but only where the open show
 // still holds the exact text that was saved; anything edited since the save keeps its current
-// value.
+// value. The open show is replaced only when something in it was swapped.
 void StudioController::adoptReferences(const Json& saved) {
-    Json referenced = withStoredReferences(saved);
-    if (referenced == saved) return;
-    const Json& id = saved["id"];
-    // Only the media forms of texts both versions share are swapped; anything changed since stays.
+    const std::shared_ptr<const Json> open = currentNow();
+    if (!saved.is_object() || !saved.contains("id") || !hasShowId(open, saved["id"])) return;
+    const InlineReferences references = inlineReferences(deps_.store, saved);
+    if (references.empty()) return;
+    // Inline media make the show large, so it is copied and searched before mutex_ is taken.
+    Json show = *open;
+    if (!swapInlineMedia(show, references)) return;
     mutate([&](State& state) {
-        // If another show has been opened meanwhile, nothing changes.
-        if (!hasShowId(state.current, id)) return;
-        Json show = *state.current;
-        const auto swapLike = [](Json& value, const Json& from, const Json& to) {
-            if (value.is_string() && from.is_string() && to.is_string() && value == from) value = to;
-        };
-        if (show.contains("originalImage") && saved.contains("originalImage")) {
-            swapLike(show["originalImage"], saved["originalImage"], referenced["originalImage"]);
-        }
-        if (show.contains("scenes") && show["scenes"].is_array() && saved.contains("scenes") && saved["scenes"].is_array()) {
-            const Json& savedScenes = saved["scenes"];
-            const Json& referencedScenes = referenced["scenes"];
-            for (auto& scene : show["scenes"]) {
-                if (!scene.is_object()) continue;
-                // Scenes are matched by id text, not by position, since scenes may have been
-                // added, removed or moved since the save. The first saved scene with the same id
-                // wins. Two scenes without ids match, because both read as "undefined".
-                for (std::size_t i = 0; i < savedScenes.size(); ++i) {
-                    const Json& before = savedScenes[i];
-                    if (!before.is_object() || idText(before.contains("id") ? &before["id"] : nullptr) !=
-                                                   idText(scene.contains("id") ? &scene["id"] : nullptr)) {
-                        continue;
-                    }
-                    for (auto& [key, value] : scene.items()) {
-                        if (before.contains(key) && referencedScenes[i].contains(key)) {
-                            swapLike(value, before[key], referencedScenes[i][key]);
-                        }
-                    }
-                    break;
-                }
-            }
+        if (state.current != open) {
+            // The open show was replaced meanwhile: another show is left alone, and a newer
+            // version of this one gets the swap itself, so its edits stay.
+            if (!hasShowId(state.current, saved["id"])) return;
+            show = *state.current;
+            if (!swapInlineMedia(show, references)) return;
         }
         // The texts change form, not meaning, so currentRevision stays and no dream pass restarts.
         setCurrent(state, std::move(show), true);
